The exact shuffle tests for ExtentionMethods check the order that comes out, but not how far a shuffle moves the shared random generator. A shuffle that took a surplus draw at its end would still pass, yet it would shift whatever is drawn next from the same seed. The tests should pin down which draws the in-place and copying shuffles use, including none for lists with no entry or one entry. They should also show that shuffling part of a list leaves the entries outside that part alone and draws only for the part's length.

The exact tests work by seeding the shared generator, shuffling, and comparing the resulting order with a hand-worked sequence. That catches a wrong draw as long as the draw influences the order. It says nothing about where the generator stands when the shuffle returns, and the opening comment only warns about additional draws between the seed and the shuffle, not about draws inside it.

This matters because the generator belongs to the engine at work and its other users continue from wherever the shuffle left it. If a shuffle took one number too many after its last swap, its own result would be right and the next random decision would come out differently for the same seed. Such a fault is hard to trace back to a shuffle, so I want it to fail here.

Take the eight entries 0 to 7 with seed 42. The present check expects 7, 2, 1, 4, 0, 6, 3, 5. If Shuffle made a further raw draw after those swaps and threw the number away, the vector would still hold exactly that order and the test would pass. With the new check, the generator's state after the shuffle is compared with the state after the seven draws for n = 7 down to 1, and the surplus step makes the two differ.

The short lists show the gap even more plainly. ShuffleListCopy of a list holding just 4 must return 4, and the present line checks that, but any number of wasted draws would give the same answer. The new test seeds with 11, shuffles an empty list and a one-entry list, and requires the state to be the freshly seeded one. It does so for both in-place overloads and for both copying functions, since a caller may use any of them on a list that happens to be short.

Random::Save already hands out the whole generator state, so no new access to the generator is needed. The state type has no equality operator, so DrewOnly compares its two members, state and inc. It takes a seed and the list of ns, notes the reached state, replays those draws through Draws, and compares. An empty list of ns then simply means that nothing was drawn after seeding.

Drawing one more number after the shuffle and comparing it with an expected literal would be an alternative. I prefer the state, because a small number from Random::UpTo can agree by chance, and a literal would have to be worked out by hand again for each seed. Counting raw outputs is also less suitable: UpTo may be free to use more than one raw output for one result, and replaying the same ns in the same order stays correct either way.

DrewOnly has one side effect that I have to state in its comment. It seeds again and uses up the replayed draws, so it must come after the shuffle under test, and the next exact comparison has to set its own seed. For the same reason it returns a bool instead of asserting itself: the EXPECT_TRUE then stands in the test, and a failure names the line of the shuffle concerned. Inside the loop over short lists a trace adds the size of the list.

A comparison that can never fail would be worthless, for example if Save kept returning one fixed state. The short-list test therefore ends with a control: it seeds, takes one raw number with NextU32, and expects DrewOnly with no ns to be false. A single step of a PCG32 generator always changes its state, so this holds for any seed and does not depend on a lucky choice of 11.

The copying side gets the same treatment with seed 5, where the draws run for i = 1 up to 5. ShuffleListCopy has no exact expectation next to the one for ShuffleCopy, so I add one for the same six entries: 12, 14, 11, 13, 15, 10. Both functions should use the same inside-out sequence, and a reader can follow the worked steps already written above for either of them.

The last case is a span over the middle of a longer vector. With -1 in front and -2 behind the entries 0 to 7, seed 42 must give -1, then the known order 7, 2, 1, 4, 0, 6, 3, 5, then -2. This shows that the number of draws follows the span's eight entries and not the vector's ten, and that the two outer values stay where they are. All of these expectations follow from the shuffles as they work today, so the game code needs no change, and the opening comment gains a sentence on why the state is compared as well.

@@ -4,7 +4,8 @@
  * out of thousands of seeded runs, and following one known sequence of draws to an exact result.
  * Both ways depend on the engine's shared generator, so a shuffle test first builds an
  * EngineAtWork, then seeds, then shuffles. Any additional draw between the seed and the shuffle
- * would change the exact results.
+ * would change the exact results. The exact tests also compare the generator's state after the
+ * shuffle: a surplus draw at its end would leave the order right and yet shift every later draw.
  */
 #include "core/ExtentionMethods.h"
 
@@ -212,6 +213,16 @@
     return out;
 }
 
+// Whether the generator stands exactly where Random::Seed(seed) and then Random::UpTo(n) for the
+// ns, in that order, take it. Empty ns mean that nothing was drawn since the seed. It replays the
+// draws on the shared generator, so call it after the shuffle and seed again before the next one.
+bool DrewOnly(uint64_t seed, std::initializer_list<int> ns) {
+    const Random::State reached = Random::Save();
+    Draws(seed, ns);
+    const Random::State expected = Random::Save();
+    return reached.state == expected.state && reached.inc == expected.inc;
+}
+
 TEST(ExtentionMethods, ShuffleDrawsFromTheTopDown) {
     const test::EngineAtWork atWork; // the draws come from its generator
     // Seed 42 draws 5, 3, 3, 0, 0, 1, 1 for n = 7 down to 1 (worked from PCG32's definition).
@@ -224,6 +235,7 @@
     std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7};
     ExtentionMethods::Shuffle(v);
     EXPECT_THAT(v, ElementsAre(7, 2, 1, 4, 0, 6, 3, 5));
+    EXPECT_TRUE(DrewOnly(42, {7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ExtentionMethods, ShuffleCopiesLeaveTheSourceAndAreEven) {
@@ -249,10 +261,53 @@
     Random::Seed(5);
     EXPECT_THAT(ExtentionMethods::ShuffleCopy(std::vector<int>{10, 11, 12, 13, 14, 15}),
                 ElementsAre(12, 14, 11, 13, 15, 10));
+    EXPECT_TRUE(DrewOnly(5, {1, 2, 3, 4, 5}));
+    // The list version follows the same steps with the same draws.
+    Random::Seed(5);
+    EXPECT_THAT(ExtentionMethods::ShuffleListCopy(std::vector<int>{10, 11, 12, 13, 14, 15}),
+                ElementsAre(12, 14, 11, 13, 15, 10));
+    EXPECT_TRUE(DrewOnly(5, {1, 2, 3, 4, 5}));
 
     // Lists with no entry or one entry have nothing to reorder and must come through unchanged.
     EXPECT_TRUE(ExtentionMethods::ShuffleListCopy(std::vector<int>{}).empty());
     EXPECT_THAT(ExtentionMethods::ShuffleListCopy(std::vector<int>{4}), ElementsAre(4));
+}
+
+TEST(ExtentionMethods, ShufflesOfShortListsDrawNothing) {
+    const test::EngineAtWork atWork; // the draws come from its generator
+    for (const std::vector<int>& source : {std::vector<int>{}, std::vector<int>{4}}) {
+        SCOPED_TRACE(source.size());
+        std::vector<int> v = source;
+        Random::Seed(11);
+        ExtentionMethods::Shuffle(v);
+        EXPECT_EQ(v, source);
+        EXPECT_TRUE(DrewOnly(11, {}));
+        Random::Seed(11);
+        ExtentionMethods::Shuffle(std::span<int>(v));
+        EXPECT_EQ(v, source);
+        EXPECT_TRUE(DrewOnly(11, {}));
+        Random::Seed(11);
+        EXPECT_EQ(ExtentionMethods::ShuffleCopy(source), source);
+        EXPECT_TRUE(DrewOnly(11, {}));
+        Random::Seed(11);
+        EXPECT_EQ(ExtentionMethods::ShuffleListCopy(source), source);
+        EXPECT_TRUE(DrewOnly(11, {}));
+    }
+    // The control: a single surplus draw is noticed.
+    Random::Seed(11);
+    Random::NextU32();
+    EXPECT_FALSE(DrewOnly(11, {}));
+}
+
+TEST(ExtentionMethods, ShuffleOfAPartStaysInsideIt) {
+    const test::EngineAtWork atWork; // the draws come from its generator
+    // The span leaves out the first and the last entry. Its eight entries take the same order as
+    // in ShuffleDrawsFromTheTopDown, with draws for its own length and not for the vector's.
+    std::vector<int> v = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -2};
+    Random::Seed(42);
+    ExtentionMethods::Shuffle(std::span<int>(v).subspan(1, 8));
+    EXPECT_THAT(v, ElementsAre(-1, 7, 2, 1, 4, 0, 6, 3, 5, -2));
+    EXPECT_TRUE(DrewOnly(42, {7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ExtentionMethods, IsIndexValid) {
